Rendering runs every frame, but the pair-pictures tests do not check how many quads a larger grid costs while it is in play. Redundant drawing could slip in unnoticed and slow down each frame. Please cover a 16-card grid: one quad per card while the cards rest face down over several frames and while a pair vanishes, and none for removed cards while the others remain.

Render is the hot path of this mini-game: the layer calls it every frame, and its cost is mostly the number of quads it hands to the engine. The check just before the place I have in mind only says that the quad list is empty once the cards are removed, and the test after it builds a grid of two cards. Neither says what a frame costs on a large grid that is partly cleared, which is the usual state during play.

That leaves room for a regression. Suppose Render skips removed cards only when no card is left at all. An emptied grid still gives zero quads, so the existing check passes. On a 16-card grid with one pair gone, the same renderer submits 16 quads where 14 are enough. The new expectation of 14 fails on it. Likewise, a renderer that draws a back underneath each vanishing picture submits 18 quads during the vanish, and the expectation of 16 catches that.

I count quads rather than measure time. A timing limit depends on the machine and the build, while the recording engine gives an exact figure for each frame. Clearing the record, rendering and reading the size always belong together, so they go into one small fixture helper beside State. It returns only the count, and the test reads engine->Quads() directly when it needs the texture or the corners. The program probably meets all these expectations already, so this is a guard on the drawing cost and needs no change to the game.

The resting grid is drawn for three frames, with a short update before each, so that a cost that grows from frame to frame also shows. Each of those quads must carry the back's texture, because 16 quads of the wrong kind would otherwise satisfy the count. The pair is found through ByPicture, since the dealt order should not matter. The cursor stays at away during the timed updates, so hovering plays no part in what is drawn.

For the vanish, a 0.25 s update finishes both turns, a 0.1 s update judges the pair and starts the vanish, and 0.15 s more completes it. I assert CARD_VANISHING and CARD_REMOVED before counting, so a timing change fails with a clear cause instead of a puzzling number. After the removal, the count alone could hide a removed card being drawn in place of a live one. The test therefore also compares the centre of each remaining quad with the two removed positions. The back is 64 by 64 with its hot spot in the middle, so adding 32 to the top-left corner gives the card position exactly, as these are whole numbers.

@@ -75,6 +75,13 @@
         return out;
     }
     static int State(const ModePair& game, int card) { return game.GetCards()[card]->GetState(); }
+    // Draws one frame and counts the quads it hands to the engine, which is what drawing it costs.
+    // The quads stay recorded for a closer look until the next call.
+    std::size_t QuadsInFrame(ModePair& game) {
+        engine->ClearDrawn();
+        game.Render();
+        return engine->Quads().size();
+    }
 
     TempDir dir;
     std::string resPath;
@@ -464,6 +471,38 @@
     EXPECT_TRUE(engine->Quads().empty()) << "removed cards draw nothing";
 }
 
+TEST_F(PairPicturesTest, AGridInPlayCostsOneQuadPerRestingOrVanishingCard) {
+    auto game = Make(Settings("ShirtName = 'back'\nNumberOfLines = 4\nNumberOfColumns = 4\nPictures = {'sun', 'moon'}"));
+    const auto& cards = game->GetCards();
+    ASSERT_EQ(cards.size(), 16u);
+    ASSERT_NE(game->GetShirt(), nullptr);
+    // At rest every frame costs the same: one back per card and nothing underneath it.
+    for (int frame = 0; frame < 3; ++frame) {
+        game->Update(0.02f, away);
+        EXPECT_EQ(QuadsInFrame(*game), 16u) << "frame " << frame;
+        for (const auto& drawn : engine->Quads()) EXPECT_EQ(drawn.quad.tex, game->GetShirt()->GetTexture());
+    }
+
+    const std::vector<int> pair = ByPicture(*game).begin()->second;
+    Press(*game, *cards[pair[0]]);
+    Press(*game, *cards[pair[1]]);
+    game->Update(0.25f, away);
+    game->Update(0.1f, away); // judged: the pair starts vanishing
+    ASSERT_EQ(State(*game, pair[0]), PairCard::CARD_VANISHING);
+    EXPECT_EQ(QuadsInFrame(*game), 16u) << "a vanishing card draws its picture without a back";
+    // Once removed, the pair costs nothing although the other cards are still drawn.
+    game->Update(0.15f, away);
+    ASSERT_EQ(State(*game, pair[0]), PairCard::CARD_REMOVED);
+    ASSERT_EQ(State(*game, pair[1]), PairCard::CARD_REMOVED);
+    EXPECT_EQ(QuadsInFrame(*game), 14u);
+    for (const auto& drawn : engine->Quads()) {
+        // The back's hot spot is its middle, 32 from the left and top edges.
+        const Vector2 centre(drawn.quad.v[0].x + 32, drawn.quad.v[0].y + 32);
+        EXPECT_NE(centre, cards[pair[0]]->GetPosition());
+        EXPECT_NE(centre, cards[pair[1]]->GetPosition());
+    }
+}
+
 TEST_F(PairPicturesTest, AFreshlyPressedCardIsDrawnUncoveredNotWithAStaleTurn) {
     auto game = Make(Settings("NumberOfLines = 2\nNumberOfColumns = 1\nPictures = {'sun'}"));
     const PairCard& card = *game->GetCards()[0];
